The Security menu tests cover a frame only with vexo.dll loaded. The ordinary case of having no security module is unchecked, so a stray empty "&Security" popup would go unnoticed. Check that the Edit menu then stays unchanged and that the first module item id has no help text.

The opening comment describes a single situation: the real vexo.dll is loaded, the Edit menu gains "&Security" in front of "P&references...", and highlighting the item shows its help. SPM_BuildMenu also promises to insert nothing when no module is loaded, and SPM_MenuHelpText promises NULL when there is no text. An installation without modules relies on both promises, and the described scenario exercises neither.

I call SPM_BuildMenu directly on a small menu bar instead of creating another browser frame. A frame needs the thread, preferences and window class set-up, and closing it probably touches the program's exit state, none of which matters here. The hand-made bar holds an "&Edit" popup whose single item has the id SPM_MENU_BEFORE. That item is the insertion point, so a popup added by mistake has a place to go. A bar without it could pass simply because the insertion failed.

Take that bar with its one Edit item. At present the file makes no statement about it. With the new test, the Edit menu must still have one item after the call, with the id 18 and the text "P&references...". If SPM_BuildMenu inserted an empty "&Security" popup, the count would be 2 and position 0 would hold the popup, so the checks would fail. I also count the items of the bar itself, so that a popup placed beside Edit is caught too. For help, SPM_FIRST_MENU_ID must give a null pointer, because no module owns that id.

The test depends on an empty module list, so it first asserts that SPM_ModuleAt(0) is null. A module left loaded by another test then shows up as a broken premise and not as a confusing menu failure. I place the test ahead of the one that loads the module, so in the default order it does not depend on that test's unloading. DestroyMenu on the bar also destroys the attached popup, so one call is enough for cleanup. The opening comment needs to mention the second situation as well.

@@ -1,6 +1,8 @@
 // The Security menu of a frame: with the real vexo.dll loaded, a new frame's
 // Edit menu gets "&Security" in front of "P&references...", and
 // highlighting the module's item shows its help text in the status line.
+// With no module loaded the menus stay as they are and the first id of the
+// module items has no help text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
         if (c == '/')
             c = '\\';
     return "Z:" + path;
+}
+
+TEST(SecurityMenu, MenusStayAsTheyAreWithNoModuleLoaded)
+{
+    ASSERT_EQ(nullptr, SPM_ModuleAt(0));
+    HMENU bar = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    ASSERT_NE(0, AppendMenuA(edit, MF_STRING, SPM_MENU_BEFORE, "P&references..."));
+    ASSERT_NE(0, AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit"));
+
+    SPM_BuildMenu(bar);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(edit), 1);
+    EXPECT_EQ(GetMenuItemID(edit, 0), SPM_MENU_BEFORE);
+    EXPECT_EQ(MenuText(edit, 0), "P&references...");
+    EXPECT_EQ(nullptr, SPM_MenuHelpText(SPM_FIRST_MENU_ID));
+    DestroyMenu(bar);  // and the Edit popup with it
 }
 
 TEST(SecurityMenu, FrameGetsTheModulesItemsAndTheirHelp)
